The LZW strip fuzzer decodes only with the full copy slack or with none. DecodeLzwStrip also accepts capacities in between, where a wrong bound would go unnoticed. Have each run also decode with a partial slack and demand the same outcome and the same bytes.

The present code decodes each stream twice, once into a buffer of nOut + kLzwSlack bytes and once into one of exactly nOut bytes. It traps when the two results differ or when the filled bytes differ. DecodeLzwStrip takes any capacity from the output size upwards, and its header says that with less than the full slack the last strings are copied byte by byte. The choice between wide and bytewise copies therefore depends on the capacity, and the two buffers test only the two ends of that range. A decoder that wrongly took any spare byte as permission for a 16-byte copy could pass both, yet write past a buffer with 8 spare bytes.

I add a third buffer, part, whose slack is between 1 and kLzwSlack - 1 bytes. Trying all 15 values on every input would be thorough, but it would add 15 decodes of up to 65536 bytes each, and a fuzzer depends on its speed. One value per input is enough if the inputs reach them all. Deriving it from nOut alone would tie each output size to a single slack, so I add the stream's size to it. Decoding stops when the output is full, so bytes appended after that point change the slack while the expected output stays the same.

Take nOut = 10 and a stream of 12 bytes. Today the capacities are 26 and 10. With the change there is also 1 + 22 % 15 = 8 bytes of slack, so a capacity of 18. One more trailing byte makes that slack 9 and the capacity 19. A sum of 29 gives the largest slack, 15, and a sum of 30 wraps to 1, so the third capacity never repeats either of the other two.

The three return values must agree, and when the output is full, both slack and part must match exact over its nOut bytes. Bytes past nOut may hold anything, so I leave them out of the comparison. The part vector is allocated at exactly its capacity, so a write beyond it should be caught by the address sanitizer that the fuzz build probably uses. An empty stream still reaches the decoder in all three calls and then returns early as before. The opening comment speaks of two buffers, so it has to describe the third one too.

@@ -1,8 +1,9 @@
 // Decodes arbitrary bytes as one LZW strip and sets the result beside
 // libtiff's: the first two bytes give the output's size less one (1 to
 // 65536 bytes, little-endian), the rest is the compressed stream. The strip
-// is decoded into a buffer with the copies' slack and into one of the exact
-// size: both fill it or neither does, with the same bytes. Whenever they
+// is decoded into a buffer with the copies' slack, into one with only a part
+// of that slack and into one of the exact size: all three fill it or none
+// does, with the same bytes. Whenever they
 // fill it, libtiff decodes the same stream, held as the one strip of an
 // 8-bit gray image one row high, into the same bytes.
 #include "image/formats/LzwStripDecoder.h"
@@ -77,10 +78,19 @@
     // The stream in a block of its own size, so that a read past it is
     // caught.
     const std::vector<uint8_t> stream(pData + 2, pData + nSize);
-    std::vector<uint8_t> slack(nOut + kLzwSlack), exact(nOut);
+    // A part of the slack: 1 to kLzwSlack - 1 bytes. The stream's size counts
+    // too, so that bytes after the last code read vary the capacity for the
+    // same output.
+    const size_t nPart = 1 + (nOut + stream.size()) % (kLzwSlack - 1);
+    std::vector<uint8_t> slack(nOut + kLzwSlack), part(nOut + nPart), exact(nOut);
     const bool bSlack = DecodeLzwStrip(stream.data(), stream.size(), slack.data(), nOut, slack.size());
+    const bool bPart = DecodeLzwStrip(stream.data(), stream.size(), part.data(), nOut, part.size());
     const bool bExact = DecodeLzwStrip(stream.data(), stream.size(), exact.data(), nOut, exact.size());
-    if (bSlack != bExact || (bSlack && !std::equal(exact.begin(), exact.end(), slack.begin())))
+    if (bSlack != bExact || bPart != bExact)
+        __builtin_trap();
+    if (bExact
+        && (!std::equal(exact.begin(), exact.end(), slack.begin())
+            || !std::equal(exact.begin(), exact.end(), part.begin())))
         __builtin_trap();
     if (!bSlack || stream.empty())
         return 0;
